A multiaddr with a peer ID in CIDv1 form, the lowercase base32 text that starts with "bafz", is refused today. The p2p value is read as base58 only, although both texts stand for the same multihash. Users who copy an address from a tool that prints the newer form have to convert the ID by hand first.

Please accept that form wherever a p2p value is read from text, and give the same binary value as the base58 text does. Addresses that parse today must keep their meaning, and output stays base58.

The text of a p2p value reaches the kMultihash case of valueFromText(). That case calls base58Decode(), returns its error if there is one, and otherwise hands the bytes to the final checkValue(), which decides whether they are a multihash. There is no other way in, so a peer ID that is spelled differently can only fail.

The second spelling in common use is a CIDv1. Its lowercase form starts with the letter "b", which names the base, and continues with base32 text. The bytes behind that text are 01 for the CID version, 72 for the content type libp2p-key, and then the same multihash that the base58 form encodes. So the information is already what this code stores, and only the wrapping differs.

A short example shows the failure. The multihash 00 01 2A is an identity hash with one digest byte. With the two header bytes in front, its CID text is "bafzaaajk". Every character of it also belongs to the base58 alphabet, so base58Decode() succeeds, but the bytes it yields are not a well-formed multihash and the final checkValue() refuses them. A longer CID often contains the letter "l", which base58 lacks, and then base58Decode() itself fails.

The conversion belongs in valueFromText(), because the difference is purely one of text. Multiaddr::parse() hands each value to that function and keeps the bytes it returns, so both spellings end in the same binary address and compare equal. Checking of binary values does not need to know about CIDs at all, and the stored form does not change.

The order of the two attempts matters. decodeMultihash() accepts unknown codes, so some unusual base58 text could begin with "bafz" and still be a valid multihash. If I tried the CID first, such a text would silently change its meaning. I therefore keep base58 first and accept its result whenever checkValue() agrees. The CID reading is tried only for text that is refused today, which makes the change purely additive for valid addresses.

The reverse mistake would be a real CID that base58 claims by accident. For the two usual kinds, a SHA-256 multihash and an inlined Ed25519 key, the fixed start of the CID and its fixed length determine the first bytes that base58 produces. Working them through, the length field never matches the bytes that follow, so these IDs always fall through to the CID reading.

I need a base32 decoder, and I know of none among the helpers this code uses, so I write a small one next to the other private constants. It collects five bits per character and emits a byte whenever eight are pending. It stays in the anonymous namespace, since nothing else needs it so far. A general multibase module would be more than one prefix and one alphabet justify.

The decoder should be strict about leftovers. Base32 rarely ends on a byte boundary, so a few padding bits can remain, and they must be zero and fewer than five. Otherwise several texts would decode to the same bytes. "bafzaaab" ends with three leftover bits of value 1 and is refused, and "bafzaaajka" carries a whole surplus character and is refused too. Uppercase letters and "=" are outside the alphabet I accept.

The length also needs a bound before any decoding. A multihash in an address may have at most kMaxMultiaddrP2pBytes, which is 256 bytes, and the header adds two. Those 258 bytes take 413 base32 characters after the "b". I derive the limit from the two constants so that it follows them if they ever change. A usual SHA-256 peer ID needs only 58 characters after the "b", far below it.

Errors should stay as useful as they are now. If the text is no CID with the 01 72 header, I fall back to the base58 outcome, so its message is the same as today. For example, "bafyaaajk" has content type 70 instead of 72, names something other than a peer ID, and is refused exactly as before. The helper therefore returns an empty optional instead of an error of its own, because "not a CID" is no finding to report.

One group of refused texts does get a different reason. "bafzaaark" has the right header, but its multihash 00 02 2A announces two digest bytes and holds one. Today the complaint concerns the meaningless base58 reading. Afterwards the bytes behind the header go to the final checkValue(), so the message is about the multihash the user actually wrote. It keeps the "multiaddr: p2p: " prefix, and callers are not supposed to compare messages anyway.

Writing stays as it is. valueToText() returns base58Encode() for this kind, and the header of Multiaddr documents base58 as the text of a p2p value. So "/p2p/bafzaaajk" parses to the multihash 00 01 2A and prints as "/p2p/169", the same address that "/p2p/169" gives today. Printing the form that was typed would require storing it, and then two equal addresses could print differently. That header comment remains right for output, but its wording on input deserves a follow-up.

Several comments in this code describe the old situation. The one above valueFromText() says that multihashes are only converted and left to the final check, which stops being the whole truth once checkValue() also picks the reading. The one at the final check speaks of base58 bytes, which would be wrong for a CID. The introduction should also mention that a peer ID has two forms on the way in and one on the way out, and a short remark belongs beside base58Encode().

Tests should pin the equality first: the CID and the base58 text of one multihash give the same bytes and print the same base58 address, for the short example, for a SHA-256 ID and for an inlined key. Then come the refusals: another content type, a broken multihash behind a good header, an uppercase letter, nonzero leftover bits, a surplus character and more than 413 characters after the "b". A plain base58 ID should appear as well, to show that its result has not moved. The "/ipfs/" alias leads to the same protocol entry, so one case with it is worth having.

@@ -3,7 +3,8 @@
  * code or name yields a table entry, whose kind then selects the branch in the other functions.
  * Text goes through valueFromText(), which ends in checkValue(), so values from text and from
  * binary meet the same rules. valueToText() goes the other way and relies on that check having
- * been made.
+ * been made. A peer ID has two text forms, bare base58 and a base32 CID: both are read, and only
+ * base58 is written.
  */
 #include "p2p/multiformats/multiaddr_protocols.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "p2p/multiformats/base58.hpp"
 #include "p2p/multiformats/multiaddr.hpp"
@@ -48,6 +50,66 @@
 // or less and cannot overflow; "00080" passes and is later written as "80".
 constexpr std::size_t kMaxPortDigits = 5;
 
+// Besides bare base58, a peer ID is also written as a CIDv1. In lowercase base32 that is the
+// letter "b", which names the base, and then the base32 text of kPeerCidHeader and the multihash.
+constexpr char kBase32Marker = 'b';
+
+// 01 is the CID version and 72 the content type of a peer ID (libp2p-key). Both are varints of a
+// single byte, so they can be compared as they stand.
+constexpr std::array<std::uint8_t, 2> kPeerCidHeader = {0x01, 0x72};
+
+// A digit holds five bits, so the header and the longest multihash, 258 bytes, need 413 digits.
+// Longer text cannot hold an allowed value and is refused before it is decoded.
+constexpr std::size_t kMaxPeerCidDigits =
+    ((kPeerCidHeader.size() + kMaxMultiaddrP2pBytes) * 8 + 4) / 5;
+
+// The value of a digit in the lowercase RFC 4648 alphabet: "a" to "z", then "2" to "7". Nothing
+// for any other character, which includes uppercase letters and the padding "=".
+std::optional<std::uint32_t> base32Digit(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<std::uint32_t>(c - 'a');
+  if (c >= '2' && c <= '7') return static_cast<std::uint32_t>(c - '2') + 26;
+  return std::nullopt;
+}
+
+// Nothing for a foreign character or for a text that is not the one encoding of its bytes.
+std::optional<Bytes> base32Decode(std::string_view text) {
+  Bytes out;
+  out.reserve(text.size() * 5 / 8);
+  // The bits read but not yet written; at most 7 remain after each round.
+  std::uint32_t pending = 0;
+  unsigned pendingBits = 0;
+  for (char c : text) {
+    const auto digit = base32Digit(c);
+    if (!digit) return std::nullopt;
+    pending = (pending << 5) | *digit;
+    pendingBits += 5;
+    if (pendingBits >= 8) {
+      pendingBits -= 8;
+      out.push_back(static_cast<std::uint8_t>(pending >> pendingBits));
+      pending &= (1u << pendingBits) - 1;
+    }
+  }
+  // Five bits or more would mean a surplus digit, and the padding bits must be zero. Otherwise
+  // several texts would stand for the same bytes.
+  if (pendingBits >= 5 || pending != 0) return std::nullopt;
+  return out;
+}
+
+// The bytes behind the header of a peer ID in CID form, not yet checked to be a multihash.
+// Nothing if the text is no such CID, for example one with another content type.
+std::optional<Bytes> multihashFromCid(std::string_view text) {
+  if (text.empty() || text.front() != kBase32Marker) return std::nullopt;
+  text.remove_prefix(1);
+  if (text.size() > kMaxPeerCidDigits) return std::nullopt;
+  auto cid = base32Decode(text);
+  if (!cid || cid->size() < kPeerCidHeader.size() ||
+      !std::equal(kPeerCidHeader.begin(), kPeerCidHeader.end(), cid->begin())) {
+    return std::nullopt;
+  }
+  cid->erase(cid->begin(), cid->begin() + kPeerCidHeader.size());
+  return cid;
+}
+
 }  // namespace
 
 const Protocol* protocolByCode(std::uint64_t code) {
@@ -121,8 +183,9 @@
   return makeError(what + "unknown value kind");
 }
 
-// Fixed kinds are parsed strictly here, while names and multihashes are only converted and left to
-// the final checkValue(). For kNone the text is ignored and the value is empty.
+// Fixed kinds are parsed strictly here, while names are only converted and left to the final
+// checkValue(). For multihashes checkValue() also decides earlier whether the base58 reading
+// holds or the text is tried as a CID. For kNone the text is ignored and the value is empty.
 Result<Bytes> valueFromText(const Protocol& protocol, std::string_view text) {
   const std::string what = "multiaddr: " + std::string(protocol.name) + ": ";
   Bytes value;
@@ -163,12 +226,22 @@
       break;
     case ValueKind::kMultihash: {
       auto decoded = base58Decode(text);
+      // base58 goes first: a text that is a multihash in base58 is never taken for a CID, even
+      // if it happens to start like one.
+      if (!decoded || !checkValue(protocol, *decoded)) {
+        if (auto fromCid = multihashFromCid(text)) {
+          value = std::move(*fromCid);
+          break;
+        }
+      }
+      // Neither form fits, or base58 does; in both cases the base58 reading gives the outcome.
       if (!decoded) return makeError(what + decoded.message());
       value = std::move(*decoded);
       break;
     }
   }
-  // The only check that names get, and the one that proves the base58 bytes are a multihash.
+  // The only check that names get, and the one that proves the decoded bytes are a multihash,
+  // whether they come from base58 or from a CID.
   if (auto status = checkValue(protocol, value); !status) return status.error();
   return value;
 }
@@ -192,6 +265,7 @@
     case ValueKind::kName:
       return toString(value);
     case ValueKind::kMultihash:
+      // Always base58, also for a value that was read from a CID: equal addresses print alike.
       return base58Encode(value);
   }
   return {};
